The map table tests judge expressions almost entirely by the number that `evaluate()` returns. They do not check which table entry an identifier is bound to, or when that binding starts, changes and ends. A table that left a dangling binding behind in its expressions could still pass. `MTExpression::bind` is not exercised directly at all. Please cover the binding itself: unbound after construction, bound for registered neighbours after one evaluation, values held until the next rebuild, explicit binding to another table, refusal when that table lacks a name, and unbinding when the table dies.

The existing checks look at expressions from the outside. In the first test, `x` is 3, `first` is built from "x + 2", and the only thing asserted at that point is that `evaluate()` returns 5. That is a good end-to-end check, but it says nothing about how the identifier gets its value.

The contract in `MapTable.h` is more specific than that. An `MTExpression` is registered but not bound by its constructor, an evaluation rebuilds the table and rebinds every registered expression, and a table destroyed first unbinds the expressions still registered. Each of these is a statement about bindings, and a returned number confirms it only indirectly.

The weakest spot is the end of a table's life. After `table.reset()`, the orphan test expects `evaluate()` to throw and `infix()` to return "(x + 1)". A destructor that only cleared the expression's table pointer, and left `x` pointing at a freed entry, would satisfy both checks. The dangling pointer would then wait for the first caller that walks the tree through an inherited `Expression` method.

The means to check this directly already exist. `MTExpression` derives publicly from `Expression`, whose `getSymbolBinding` returns the entry an identifier is bound to, or null. `MapTable::getEntry` is public and returns the entry a name has now. Comparing the two pointers states the binding exactly, so no production code has to change.

That comparison is needed in several tests, so I want one small helper, `expectBoundTo`, instead of repeating it. It first asserts that the table has an entry at all. Without that step, an unbound identifier and a missing entry would both be null, and the comparison would pass for the wrong reason. The failure text includes the expression's `infix()` and the name, because a line number inside a shared helper does not tell which call failed.

In the first test, I check that `first.getSymbolBinding("x")` is null before the evaluation and that `x` is bound to the table's entry after it. The value 5 stays asserted in between. This separates registration from binding, which the present lines cannot do: a constructor that bound early would also give 5.

The rule that one evaluation binds all registered expressions deserves its own test. With `x` at 2 and `y` at 5, I evaluate "x * y" and get 10, and then look at "y - x", which has not been evaluated itself. Both of its identifiers must already be bound. `evaluateConstantTree()` reads the tree without refreshing the table, so it must give 5 - 2 = 3.

The same test can show when a new value takes effect. Setting `x` to 4 changes only the stored value, because `operator[]` returns a reference into `values` and does not touch `entries`. The tree therefore still gives 3. After `buildTable()` it gives 5 - 4 = 1. Using `evaluate()` here would hide the difference, since it refreshes the table first.

For explicit binding I use two tables, with `x` at 1 in the expression's own table and at 5 in the other. After `bind(other)`, the tree of "x * 2" gives 10. The following `evaluate()` gives 2, because it refreshes the table the expression is registered with and that rebinds `x`. Checking the binding after each step makes it clear that `bind` is a temporary redirection and does not move the registration.

Two edge cases follow from this. If the other table is built but holds only `y`, binding "x + 1" to it must raise `ExpressionBindingException`, the lookup must not leave an entry for `x` behind, and the expression must still evaluate to 4 from its own table, where `x` is 3. I do not assert what the identifiers are bound to right after the failure, because the header makes no promise about that. I also leave the message text out of this check and rely on the exception class.

The other edge case is an expression whose own table is gone. Binding it to a living table with `x` at 4 makes the tree of "x + 1" give 5, yet `evaluate()` must keep throwing `ExpressionException`, since binding does not register the expression anywhere. In these tests I declare the other table before the expression, so the entries it is bound to live longer than it does.

I considered asserting that an entry keeps its address across rebuilds. The header promises only that an entry keeps its index for the table's life, so pointer identity over time would pin an implementation choice. The helper therefore asks for the table's current entry on each call, which stays correct even if a rebuild replaced the object.

The remaining places are small. Once `q` is 10 and `missing` gives 12, I check that both expressions are bound before `known` is evaluated again. After the blocking neighbour is destroyed, `kept` must be bound as well as return 4. In the orphan test I check the binding to `x` before the table goes and a null binding right after it. The helper takes a `std::string`, so I include `<string>` explicitly. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Exception.h"
 #include "MapTable.h"
@@ -13,11 +14,22 @@
 using Tavro::MapTable;
 using Tavro::MTExpression;
 
+// Expects the identifier `name` of `expression` to be bound to the entry `table` has for it now.
+void expectBoundTo(const MapTable& table, const MTExpression& expression, const std::string& name) {
+  const auto* entry = table.getEntry(name);
+  // Without an entry, an unbound identifier would compare equal, null against null.
+  ASSERT_NE(entry, nullptr) << "no entry for " << name;
+  EXPECT_EQ(expression.getSymbolBinding(name), entry) << name << " in " << expression.infix();
+}
+
 TEST(MapTable, EvaluatesFromTheCurrentValues) {
   MapTable table;
   table["x"] = 3;
   MTExpression first("x + 2", table);
+  // Construction registers the expression without binding it. The evaluation does that.
+  EXPECT_EQ(first.getSymbolBinding("x"), nullptr);
   EXPECT_EQ(first.evaluate(), 5);
+  expectBoundTo(table, first, "x");
   MTExpression second(std::string("x + y"), table);
   table["x"] = 1;
   table["y"] = 4;
@@ -63,7 +75,69 @@
   }
   table["q"] = 10;
   EXPECT_EQ(missing.evaluate(), 12);
+  // That evaluation has bound both expressions.
+  expectBoundTo(table, missing, "a");
+  expectBoundTo(table, missing, "q");
+  expectBoundTo(table, known, "a");
   EXPECT_EQ(known.evaluate(), 6);
+}
+
+TEST(MapTable, BindsItsOtherExpressionsWhenOneIsEvaluated) {
+  MapTable table;
+  table["x"] = 2;
+  table["y"] = 5;
+  MTExpression evaluated("x * y", table);
+  MTExpression waiting("y - x", table);
+  EXPECT_EQ(evaluated.evaluate(), 10);
+  expectBoundTo(table, waiting, "x");
+  expectBoundTo(table, waiting, "y");
+  // Reading the tree does not refresh the table, so a new value shows only after a rebuild.
+  EXPECT_EQ(waiting.evaluateConstantTree(), 3);
+  table["x"] = 4;
+  EXPECT_EQ(waiting.evaluateConstantTree(), 3);
+  table.buildTable();
+  EXPECT_EQ(waiting.evaluateConstantTree(), 1);
+}
+
+TEST(MapTable, BindsToAnotherTableUntilTheNextEvaluation) {
+  MapTable own;
+  own["x"] = 1;
+  MapTable other;
+  other["x"] = 5;
+  other.buildTable();
+  MTExpression expression("x * 2", own);
+  expression.bind(other);
+  expectBoundTo(other, expression, "x");
+  EXPECT_EQ(expression.evaluateConstantTree(), 10);
+  // The registration has not moved, so evaluating binds to the expression's own table again.
+  EXPECT_EQ(expression.evaluate(), 2);
+  expectBoundTo(own, expression, "x");
+}
+
+TEST(MapTable, RefusesToBindToATableWithoutTheName) {
+  MapTable own;
+  own["x"] = 3;
+  MapTable other;
+  other["y"] = 1;
+  other.buildTable();
+  MTExpression expression("x + 1", own);
+  EXPECT_THROW(expression.bind(other), ExpressionBindingException);
+  EXPECT_EQ(other.getEntry("x"), nullptr);  // the failed lookup adds nothing
+  EXPECT_EQ(expression.evaluate(), 4);
+}
+
+TEST(MapTable, BindingDoesNotReplaceALostRegistration) {
+  MapTable other;
+  other["x"] = 4;
+  other.buildTable();
+  auto own = std::make_unique<MapTable>();
+  (*own)["x"] = 1;
+  MTExpression expression("x + 1", *own);
+  own.reset();
+  expression.bind(other);
+  expectBoundTo(other, expression, "x");
+  EXPECT_EQ(expression.evaluateConstantTree(), 5);
+  EXPECT_THROW(expression.evaluate(), ExpressionException);
 }
 
 TEST(MapTable, GivesEntriesIndicesInNameOrder) {
@@ -95,6 +169,7 @@
     EXPECT_THROW(kept.evaluate(), ExpressionBindingException);
   }
   EXPECT_EQ(kept.evaluate(), 4);
+  expectBoundTo(table, kept, "x");
 }
 
 TEST(MapTable, RegistersNothingForTextThatDoesNotParse) {
@@ -114,7 +189,10 @@
   (*table)["x"] = 1;
   MTExpression orphan("x + 1", *table);
   EXPECT_EQ(orphan.evaluate(), 2);
+  expectBoundTo(*table, orphan, "x");
   table.reset();
+  // The entries die with the table, so the identifier must not keep pointing at one.
+  EXPECT_EQ(orphan.getSymbolBinding("x"), nullptr);
   EXPECT_THROW(orphan.evaluate(), ExpressionException);
   // The tree belongs to the expression, so it can still be printed once the table is gone.
   EXPECT_EQ(orphan.infix(), "(x + 1)");
